stream_demo always streams to LPT1 at 0x378, but a decoder board can also sit on LPT1 at 0x3BC, on LPT2 or on LPT3. With the board there, the demo drives a port that has no board on it, so its output says nothing about that board.

Let the user call `stream_demo --port CODE FILE`, with the port codes the rest of the program uses. The usage text should list those codes. A code that names no port should be refused with a message and status 2. `stream_demo FILE` must keep streaming to LPT1 at 0x378.

The demo accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Once the song is open it calls `SetPrinterAddress_(1)`, and nothing on the command line can influence that call. Code 1 is LPT1 at 0x378, so that is the one address the demo can stream to.

The platform underneath is more flexible than that. `SimSettings::board_port` places the simulated board on any port's data register, and the USB adapter has a setting for the port it stands in for. The table `kLptPorts` in `pcport/lpt.h` gives four codes: 1 for LPT1 at 0x378, 17 for LPT1 at 0x3BC, 2 for LPT2 at 0x278 and 3 for LPT3 at 0x3BC. `SetPrinterAddress_` takes these same codes, so the only missing piece is a way to pass one in.

The failure is also easy to misread. An address that no port of the machine has reads 0xFF, and in 0xFF the request bit 0x10 is set, so an empty address looks like a board that wants data. On such a machine the demo would probably clock the whole file out and print a full count on the "sent" line, while the board's own counters stay at zero. What a port that exists but has no board returns still has to be checked, but the remedy is the same: let the user say where the board is.

Searching for the board with `LPTConnection_` would be the alternative. I decide against it because a search puts bus traffic on the lines before the stream starts, which would change the counters and any trace of a plain run. It could also pick a different port from the one the demo uses today. An explicit code keeps the run predictable and leaves the plain call alone.

For the syntax I prefer a `--port` option in front of the file to a second positional argument. Two bare arguments, such as two file names given by mistake, are a usage error today, and they should stay one instead of having the second name read as a port. The option is therefore recognised only when `argc` is 4 and `argv[1]` is exactly `--port`. A single argument is still taken as the file whatever it is called, so even a file named `--port` works as before. The option after the file name is not accepted and gives the usage text.

The code has to be parsed strictly, since a careless conversion would quietly choose a port. `std::from_chars` into an `int` does this well: it skips no leading blanks, reports overflow as an error, and returns where it stopped, so `2x` can be told from `2`. An empty text is an error as well. The number then goes to `find_lpt_port` as a whole `int`, before anything narrows it, because the comment on that function says that the whole value counts. That way 257 is refused and never becomes 1 through its low 8 bits.

Take `stream_demo --port 2 song.mp3` as an example. Under the present lines `argc` is 4, so the user gets the usage text and status 2, and nothing is streamed. Under the new lines `parse_port` returns the entry with code 2, the path is the last argument, and `SetPrinterAddress_` receives 2, which selects LPT2 at 0x278. With `stream_demo song.mp3`, the port comes from `find_lpt_port(1)`, so the call receives 1 exactly as it does now.

A bad code such as `--port 5` parses as a number but matches no entry, so `parse_port` returns `nullptr`. The demo then prints a message that quotes the text it was given, followed by the valid codes, and returns 2, the status it already uses for a wrong command line. The quoted text goes through `pcport::printable`, as the file name does in the other messages. This check comes before the song is opened, so a bad code is reported even when the file does not exist either. I build the list of codes from `kLptPorts`, both for this message and for the usage text, so it cannot drift from what the parser accepts.

The file name is no longer always `argv[1]`, and this is the easiest part to get wrong. It is used when opening the song, in the message for a failed open, in the message for a failed read, and in the call to `print_summary`. All of these have to use one `path` variable taken from the last argument, or a run with the option would report on a file called `--port`. The comment at the top of the file speaks of LPT1 alone, so it needs to mention the option too.

A test should place the simulated board at 0x278 and check that `--port 2` makes `bytes_received` equal to the file's length, and that the "sent" line names the file. Further cases should pin status 2 for `5`, `2x`, an empty code and 257, and status 2 with the usage text for two bare arguments. A plain run with the board on its default port should print what it prints today.

@@ -1,13 +1,16 @@
-// Streams a file to the decoder board on LPT1 the way the desktop program does: 256-byte
-// chunks, each offered once the board raises its data request and resumed where the board
-// stopped taking. Then prints what the simulated board counted. Ctrl+C, SIGTERM and SIGHUP
-// stop it between two bytes; it prints how far it got and ends with 128 + the signal.
+// Streams a file to the decoder board on LPT1, or on the port whose code --port gives, the way
+// the desktop program does: 256-byte chunks, each offered once the board raises its data
+// request and resumed where the board stopped taking. Then prints what the simulated board
+// counted. Ctrl+C, SIGTERM and SIGHUP stop it between two bytes; it prints how far it got and
+// ends with 128 + the signal.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "pcport/lpt.h"
@@ -56,36 +59,64 @@
   return {};
 }
 
+// The codes --port takes, one line each with the port it names.
+std::string port_codes() {
+  std::string lines;
+  for (const pcport::LptPort& port : pcport::kLptPorts)
+    lines += "  " + std::to_string(port.code) + ": " + port.name + "\n";
+  return lines;
+}
+
+// The port whose code `text` is, in decimal digits and nothing else, or nullptr.
+const pcport::LptPort* parse_port(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return pcport::find_lpt_port(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool port_given = argc == 4 && std::strcmp(argv[1], "--port") == 0;
+  if (argc != 2 && !port_given) {
     std::fprintf(stderr,
                  "usage: stream_demo FILE\n"
-                 "streams FILE to the decoder board on LPT1 and prints its summary\n");
+                 "       stream_demo --port CODE FILE\n"
+                 "streams FILE to the decoder board on LPT1 and prints its summary\n"
+                 "--port CODE: the board is on the port with this code instead, one of\n%s",
+                 port_codes().c_str());
+    return 2;
+  }
+  const char* const path = argv[argc - 1];
+  const pcport::LptPort* const port = port_given ? parse_port(argv[2]) : pcport::find_lpt_port(1);
+  if (port == nullptr) {
+    std::fprintf(stderr, "stream_demo: no port has the code \"%s\"; the codes are\n%s",
+                 pcport::printable(argv[2]).c_str(), port_codes().c_str());
     return 2;
   }
   museload::catch_stop_signals();
   museload::RawFile file;
   int64_t length = 0;
-  const std::string why = open_song(argv[1], file, length);
+  const std::string why = open_song(path, file, length);
   if (!why.empty()) {
     std::fprintf(stderr, "stream_demo: cannot open \"%s\": %s\n",
-                 pcport::printable(argv[1]).c_str(), why.c_str());
+                 pcport::printable(path).c_str(), why.c_str());
     return 1;
   }
-  SetPrinterAddress_(1);
+  SetPrinterAddress_(port->code);
   uint8_t chunk[kChunk];
   uint64_t sent = 0;
   while (static_cast<int64_t>(sent) < length && museload::stop_signal() == 0) {
     const int64_t got = file.read_at(static_cast<int64_t>(sent) + 1, chunk, kChunk);
     if (got <= 0) {
       std::fprintf(stderr, "stream_demo: reading \"%s\" failed after %llu bytes\n",
-                   pcport::printable(argv[1]).c_str(), static_cast<unsigned long long>(sent));
+                   pcport::printable(path).c_str(), static_cast<unsigned long long>(sent));
       return 1;
     }
     sent += send_chunk(chunk, static_cast<size_t>(got));
   }
-  print_summary(argv[1], sent);
+  print_summary(path, sent);
   return museload::stop_signal() != 0 ? museload::stop_status() : 0;
 }
